Reading an entry header and judging a mismatching encrypted end block are hard to follow in the archive reader. The rules for joining split sizes, sizing service data, converting wide-name separators, decoding extended times and checking the zero reserved tail are written out in the middle of longer functions, so the main sequence gets lost among shifts and loop conditions. Give each of these rules its own clearly named place, so that it can be read and checked alone. Parsed records, the order of header reads, the stored format and reported errors must stay exactly as they are.

The entry-reading code fills a record field by field, and the order of those reads is the block format itself. That order should be the easiest thing to see, but today it is interrupted by details that answer other questions: how two 32-bit halves become a signed total, how many bytes of service data there are, and how a nibble describes a time. Each detail is correct, yet each one has to be worked through before the next field can be found.

The extended times are the heaviest case. A 16-bit word is split by a loop over an array of four `CalendarTime` pointers, with the shift computed as `(3 - i) * 4`. Inside the loop, `i > 0` quietly means "this is not the modification time", because only the modification time already has a DOS stamp. A second loop over `j` then assembles the remainder bytes. To learn which time owns which nibble, I have to combine the array order, the shift formula and the comment above them.

I split this into two levels. `TakeExtendedTime` decodes one time from one nibble, and `TakeExtendedTimes` reads the word and calls it four times, with the shifts 12, 8, 4 and none written next to the modified, created, accessed and archived fields. The special meaning of index zero becomes a parameter, `ownStamp`, which is false for the modification time and true for the other three. The pointer array and the outer loop are no longer needed, and the format can be read straight from the four calls.

Take the word 0xE900, with the remainder bytes 0x34 and 0x12 for the modification time. The top nibble is 0xE, which sets the present bit, sets the odd-second bit and gives a count of 2. The present loop adds one second and shifts the two bytes by 8 and 16, so `subsecond` becomes 0x123400, or 1192960. Next comes nibble 0x9 for the creation time: it is present, has no odd second and has a count of 1. Its DOS time takes four bytes, and a single remainder byte 0x05 is shifted by 16, giving 0x50000. The last two nibbles are zero and read nothing.

Under the new code the same word gives the same values. The first call receives 0xE with `ownStamp` false, so it consumes only the two remainder bytes. The second receives 0x9 with `ownStamp` true, so it consumes four bytes and then one. The other two calls return at the `TimePresent` test, and their years stay cleared. Including the word itself, nine header bytes are taken in both versions, and in the same order. This matters because every later take depends on where the cursor stands.

The alternative of keeping the loop and moving it whole into one function is tempting, since it would be a plain move. I decide against it because the index arithmetic is the part that is hard to read, and moving it would only hide it. A table that pairs each field with its shift would also work, but four explicit calls say the same thing with less machinery for a format that has exactly four times.

The two totals are a smaller matter of the same kind. `packedTotal` and `unpackedTotal` each spell out the same double cast, and one comment explains both. `JoinHalves` holds the expression once, together with the reason for it. A high half of 1 and a low half of 5 give 4294967301 before and after. A high half of 0x80000000 with a low half of 0 still gives a negative total. The comment now names `FetchHeader` as the home of the no-progress check, since "below" would mean nothing at the new spot.

For service blocks, the data size is what remains of `headerBytes` after the name, `EntryFixedSize` and an optional salt. `TakeServiceData` keeps that formula and still resets `serviceData.count` before it looks at the sign of the result, so an earlier block's data cannot remain when the new block has none. The one substitution is that it uses the record's own `headerBytes` instead of the reader's member. The record is probably given its copy of the block head before any field is taken, but I have to confirm that this assignment comes before the call.

The separator conversion is uneven at present: the narrow name goes through `SlashesToBackslashesMb`, while the wide name gets a bare loop on the next two lines. I give the wide form a sibling, `SlashesToBackslashesWide`. It must not borrow the `NextChar` stepping of the narrow version, because that is about double-byte code pages. In UTF-16 a surrogate unit never equals '/', so advancing one unit at a time is right. A wide name such as `a/b` still becomes `a\b`, and an empty one is left untouched.

The last rule sits in the encrypted branch of `FetchHeader`. When the CRC does not match, an end block with `EndHasReserved` is accepted if the `EndReservedBytes` before the current position are all zero. The flag `paddedEnd` is currently built up by a chained assignment and then by a loop that uses it both as its condition and as its result. That takes several readings for what is a yes-or-no question about the file.

`ReservedTailIsZero` answers that question with early returns. With `EndReservedBytes` being 7, a position of 40 makes it seek to 33 and read seven bytes. It returns true when all of them are zero and false as soon as one is, say, 0x01. At position 5 it returns false without seeking, just as the `here >= EndReservedBytes` test does now. The block kind and the flag stay at the call site and are tested first, so for any other block the file is not touched at all.

The position handling needs some care here. `PositionKeeper` lives in the inner block today, so the position is put back before the error line is logged and the file is closed. Inside the helper, its destructor runs on every return, which is still before the caller looks at `paddedEnd`. The helper takes a `DiskFile&`, since seeking and reading are all it needs, and `ArchiveReader` derives from that class.

All of the helpers are file-local functions that work on public members of `HeaderBuffer`, `EntryRecord` and `DiskFile`, so the class declaration stays as it is. Callers such as the extraction loop, the volume switch and the comment reader go on calling `FetchHeader` and the block searches exactly as before. I leave the name decoding and the attribute rules where they are, because they are short conditional steps on the record and read well in sequence.

Since nothing observable should move, tests should pin the results and not the structure. The most useful one is an entry whose extended-time word mixes nibbles, such as 0xE900, with checks on the odd second, both `subsecond` values and the two unset years. Next to it I would want a service block with and without a salt, one whose computed data size is zero, and encrypted end blocks with a wrong CRC whose reserved tail is all zero in one case and not in the other.

@@ -26,6 +26,65 @@
 void SlashesToBackslashesMb(char* name) {
   for (char* p = name; *p != 0; p = NextChar(p))
     if (*p == '/') *p = '\\';
+}
+
+// One unit at a time is enough in UTF-16: no surrogate unit equals '/'.
+void SlashesToBackslashesWide(WideChar* name) {
+  for (; *name != 0; name++)
+    if (*name == '/') *name = '\\';
+}
+
+// Computed unsigned: a hostile high part gives a negative total, which the no-progress check in
+// FetchHeader turns away, instead of overflowing.
+int64_t JoinHalves(uint32_t high, uint32_t low) {
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// A service block's data is whatever the header holds beyond the name, the fixed fields and any
+// salt. A zero or negative size leaves serviceData empty.
+void TakeServiceData(HeaderBuffer& buffer, EntryRecord& r) {
+  int dataSize = r.headerBytes - r.nameBytes - EntryFixedSize - ((r.blockFlags & EntryHasSalt) ? SaltSize : 0);
+  r.serviceData.count = 0;
+  if (dataSize <= 0) return;
+  r.serviceData.Grow(static_cast<size_t>(dataSize));
+  buffer.TakeBytes(r.serviceData.data, static_cast<uint32_t>(dataSize));
+}
+
+// Decodes one time as its nibble describes it; an absent time reads nothing and leaves t alone.
+// With ownStamp the time starts with its own DOS time, otherwise t already holds one.
+void TakeExtendedTime(HeaderBuffer& buffer, int nibble, bool ownStamp, CalendarTime& t) {
+  if ((nibble & TimePresent) == 0) return;
+  if (ownStamp) t = FromDosTime(buffer.TakeU32());
+  if (nibble & TimeOddSecond) t.second++;
+  int count = nibble & TimeRemainderBytesMask;
+  uint32_t remainder = 0;
+  // Remainder bytes fill the top of a 3-byte value: with a count of 2 the shifts are 8 then
+  // 16, and with a count of 1 the shift is 16.
+  for (int j = 0; j < count; j++) remainder += static_cast<uint32_t>(buffer.TakeByte()) << (8 * (j + 3 - count));
+  t.subsecond = static_cast<int32_t>(remainder);
+}
+
+// The word holds one nibble per time, modified highest. Modified keeps the DOS stamp of the fixed
+// fields; each of the others present reads its own DOS time.
+void TakeExtendedTimes(HeaderBuffer& buffer, EntryRecord& r) {
+  uint16_t word = buffer.TakeU16();
+  TakeExtendedTime(buffer, word >> 12 & 0xF, false, r.modifiedAt);
+  TakeExtendedTime(buffer, word >> 8 & 0xF, true, r.createdAt);
+  TakeExtendedTime(buffer, word >> 4 & 0xF, true, r.accessedAt);
+  TakeExtendedTime(buffer, word & 0xF, true, r.archivedAt);
+}
+
+// Whether the EndReservedBytes just before the current position could be read and are all zero.
+// The position is put back on return.
+bool ReservedTailIsZero(DiskFile& file) {
+  PositionKeeper keep(file);
+  uint8_t tail[EndReservedBytes];
+  int64_t here = file.CurrentPosition();
+  if (here < EndReservedBytes || !file.MoveTo(here - EndReservedBytes, OsFromBegin)) return false;
+  if (file.ReadChecked(tail, EndReservedBytes) != EndReservedBytes) return false;
+  for (uint8_t b : tail)
+    if (b != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -255,10 +314,8 @@
       r.unpackedHigh = UnknownSizeHigh;
     }
   }
-  // Computed unsigned: a hostile high part gives a negative total, which the
-  // no-progress check below turns away, instead of overflowing.
-  r.packedTotal = static_cast<int64_t>(static_cast<uint64_t>(r.packedHigh) << 32 | r.packedLow);
-  r.unpackedTotal = static_cast<int64_t>(static_cast<uint64_t>(r.unpackedHigh) << 32 | r.unpackedLow);
+  r.packedTotal = JoinHalves(r.packedHigh, r.packedLow);
+  r.unpackedTotal = JoinHalves(r.unpackedHigh, r.unpackedLow);
 
   uint8_t field[NameFieldLimit + 1];
   uint32_t taken = r.nameBytes < NameFieldLimit ? r.nameBytes : NameFieldLimit;
@@ -270,14 +327,7 @@
 
   bool service = headerKind == BlockService;
   if (service) {
-    // A service block's data is whatever the header holds beyond the name, the fixed fields and
-    // any salt. A zero or negative result leaves serviceData empty.
-    int dataSize = headerBytes - r.nameBytes - EntryFixedSize - ((r.blockFlags & EntryHasSalt) ? SaltSize : 0);
-    r.serviceData.count = 0;
-    if (dataSize > 0) {
-      r.serviceData.Grow(static_cast<size_t>(dataSize));
-      buffer.TakeBytes(r.serviceData.data, static_cast<uint32_t>(dataSize));
-    }
+    TakeServiceData(buffer, r);
   } else {
     // Only the bytes actually taken are decoded, however long the field claims to be.
     if (r.blockFlags & EntryUnicodeName)
@@ -291,33 +341,14 @@
       r.hostAttributes = (r.blockFlags & EntryDictionaryMask) == EntryDirectory ? HostAttrDirectory
                                                                                : HostAttrArchive;
     SlashesToBackslashesMb(r.entryName);
-    for (WideChar* w = r.entryNameWide; *w != 0; w++)
-      if (*w == '/') *w = '\\';
+    SlashesToBackslashesWide(r.entryNameWide);
   }
   if (r.blockFlags & EntryHasSalt) buffer.TakeBytes(r.entrySalt, SaltSize);
   r.modifiedAt = FromDosTime(r.dosStamp);
   ClearTime(r.createdAt);
   ClearTime(r.accessedAt);
   ClearTime(r.archivedAt);
-  // The word holds four nibbles from the high end: modified, created, accessed, archived. Modified
-  // keeps the DOS stamp read above; each of the others present reads its own DOS time.
-  if (r.blockFlags & EntryExtendedTimes) {
-    uint16_t word = buffer.TakeU16();
-    CalendarTime* times[ExtendedTimeCount] = {&r.modifiedAt, &r.createdAt, &r.accessedAt, &r.archivedAt};
-    for (int i = 0; i < ExtendedTimeCount; i++) {
-      uint8_t nibble = static_cast<uint8_t>(word >> ((3 - i) * 4) & 0xF);
-      if ((nibble & TimePresent) == 0) continue;
-      CalendarTime& t = *times[i];
-      if (i > 0) t = FromDosTime(buffer.TakeU32());
-      if (nibble & TimeOddSecond) t.second++;
-      int count = nibble & TimeRemainderBytesMask;
-      uint32_t remainder = 0;
-      // Remainder bytes fill the top of a 3-byte value: with a count of 2 the shifts are 8 then
-      // 16, and with a count of 1 the shift is 16.
-      for (int j = 0; j < count; j++) remainder += static_cast<uint32_t>(buffer.TakeByte()) << (8 * (j + 3 - count));
-      t.subsecond = static_cast<int32_t>(remainder);
-    }
-  }
+  if (r.blockFlags & EntryExtendedTimes) TakeExtendedTimes(buffer, r);
   // The addition is done unsigned so that it wraps; a total that wraps below blockStart is
   // rejected by the progress check in FetchHeader.
   nextBlockStart = static_cast<int64_t>(static_cast<uint64_t>(nextBlockStart) + static_cast<uint64_t>(r.packedTotal));
@@ -421,17 +452,9 @@
     // SaltSize bytes on.
     nextBlockStart += static_cast<int64_t>(buffer.headerData.count - buffer.available) + SaltSize;
     if (blockCrc16 != lastHeaderCheck) {
-      bool paddedEnd = false;
       // An end block with the reserved flag is let through despite a CRC mismatch when the
       // EndReservedBytes just before the current position are all zero.
-      if (headerKind == BlockEnd && (blockFlags & EndHasReserved)) {
-        PositionKeeper keep(*this);
-        uint8_t tail[EndReservedBytes];
-        int64_t here = CurrentPosition();
-        paddedEnd = here >= EndReservedBytes && MoveTo(here - EndReservedBytes, OsFromBegin) &&
-                    ReadChecked(tail, EndReservedBytes) == EndReservedBytes;
-        for (int i = 0; paddedEnd && i < EndReservedBytes; i++) paddedEnd = tail[i] == 0;
-      }
+      bool paddedEnd = headerKind == BlockEnd && (blockFlags & EndHasReserved) && ReservedTailIsZero(*this);
       if (!paddedEnd) {
         LogFailureLine(LoadMessage(MsgCrcFailedEncrypted), narrowPath);
         CloseFile();
